The analytics tests repeat themselves. The two tests that walk through the saved consent choices each spell out the same four combinations and their own storage reset, one before its checks and one after them. The queue file's path is put together anew wherever a test needs it, and the calls that give puzzle pieces repeat the board's size and order. Please have each of these stated once and shared, along with the clear, send and compare steps in the event name test, so that a change to the consent rule is made in one place. The tests must keep checking what they check today.

The main repetition is the consent table. The test about the saved choice deciding from the start lists four rows of confirmed and analytics, and the test about a leftover queue lists the same four rows in the same order. Both even carry the same remark on the second row, that the choice was made but never confirmed. If the rule about what counts as permission changed, both tables would need the same correction, and nothing ties them together.

The expected results repeat as well. In the first table every row has equal values for initialized and sent, and those values match the kept column of the second table. These three columns answer one question, which is whether the saved choice allows analytics. Only the row with confirmed and analytics both true says yes. One column called allowed is therefore enough, and each test can say for itself what being allowed means for the client or the queue file.

The loops around the tables differ in one respect that matters. The leftover queue test resets the storage before it stores the consent, while the saved choice test resets it at the end of each pass. Both orders work today, but the reset at the end protects a case only if the pass before it ran to its last line. I prefer the reset at the start, because each case then prepares its own state and does not depend on what the previous pass did.

So I put the table, the trace message, the reset and the call to Consent into one fixture member, ForEachConsent, which takes a function and passes it the allowed value. The tests keep only what is particular to them. The function runs synchronously inside the scope of SCOPED_TRACE, so a failed expectation in it still reports which confirmed and analytics values were in force, just as the separate loops do.

A parameterised test would be the usual alternative for a table like this. I decide against it because it would turn two tests into eight and change their names, and it would need a second fixture class beside the present one. The loops already give readable traces, so the extra structure would buy little. Sharing only the array would be the smaller step, but it would leave two loops that still reset the storage at different points.

I also consider computing the expectation as confirmed && analytics instead of listing it. That would be shorter, but the test would then restate the rule in the same form that the production code probably uses. A written table is easier to check by eye, and the row for a choice that was never confirmed keeps its remark. Four short rows in one place cost nothing.

Take the row with confirmed false and analytics true. At present the saved choice test expects client.initialized to be false and client.events.size() to be 0, and the leftover queue test expects the file to be gone and QueuedEventCount() to be 0. Under the shared loop both receive allowed as false, and their expressions give the same expectations. For the row with both values true, allowed is true, so the first test expects an initialised client with 2 events and the second expects a kept file with 1 waiting event.

Moving the reset in the saved choice test has two effects. Its first pass now resets a storage that nothing has changed yet, which the leftover queue test already does on its own first pass. Its last pass no longer resets afterwards, and that is harmless because the fixture's TearDown drops the game state and its SetUp empties the data folder for the next test. The RecordingClient and the manager are still constructed inside each pass, after the consent is stored.

The leftover queue test calls Restart inside its loop, and Restart drops the whole game state, the storage included. The shared loop must therefore not keep a reference to the storage from one pass to the next. It calls Game::Storage() anew for each reset, and Consent fetches the preferences itself, so every pass works on the live object. The order within the pass also stays the same: the reset, the stored choice, the old queue line, and then the restart.

The queue file path is the second repetition. The expression folder_ / HttpAnalyticsClient::QueueFileName stands in the reader of queued names, in the clean-up of the pop-up test, in the check after a refusal, and twice in the leftover queue test. I give the fixture a QueueFile member that returns that path. It returns the path by value and touches no file, so it is equally suitable for reading, writing, removing and testing for existence.

The third repetition is giving pieces. Both calls in the test about declined analytics pass 2 and 2 as literals for the board's width and height and then reach into definition_ for the piecesorder of the first board. The default definition has one board of 2 by 2, so the literals are right, but they only happen to agree with the board whose order is passed. A GivePieces member takes the amount and reads the width, the height and the order from the same row.

For the call that gives one piece, the present line passes 1, 2, 2 and the first board's order to GivePuzzlePieceRewards. GivePieces(1) passes the same four values, because that row holds a width of 2 and a height of 2. The expected queue content, PuzzlePieces:Board_000:PuzzlePieceIndex(1-1):Given, therefore stays as it is. The call that gives two pieces after a refusal likewise becomes GivePieces(2), and the queue file must still be absent afterwards.

In the event name test, the loop clears client.events, sends, and compares the list with a single name, and the check after the last round then repeats those three steps by hand. A local function sentBy does the clearing and the sending and returns the list. Comparing the whole list matters, since a call that reported twice would give two entries and fail. With CurrentRound at 3 the throw still has to yield exactly LaunchBall:LevelSet_0034:Enter. I keep sentBy local to the test, because it works on that test's own client.

No new test is needed, since this only reorganises the existing ones and every present expectation keeps a counterpart. What I have to verify is that all four consent rows still run in both tests and that the traces still identify a failing row. The standard header for std::function is probably included already, because the event name test uses that type in its own case table. The production code is not involved at all.

@@ -51,12 +51,41 @@
         preferences.SetIsAnalyticsConsentAccepted(analytics);
         if (confirmed) preferences.SaveConsent();
     }
-    // Names in the game's own queue file, where the real client keeps what it will upload.
+    // Runs `check` once for each combination of the two consent values, with that choice stored
+    // beforehand. The argument says whether the choice allows analytics: only a confirmed yes does.
+    void ForEachConsent(const std::function<void(bool allowed)>& check) {
+        const struct {
+            bool confirmed, analytics;
+            bool allowed;
+        } cases[] = {
+            {false, false, false},
+            {false, true, false},  // chosen but never confirmed
+            {true, false, false},
+            {true, true, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.confirmed << c.analytics);
+            // Resets first, so that a confirmation from the case before can't make this one look
+            // allowed. The storage is fetched anew each time, as `check` may restart the game.
+            Game::Storage().CheatReset();
+            Consent(c.confirmed, c.analytics);
+            check(c.allowed);
+        }
+    }
+    // Gives pieces of the definition's first board, in that board's own order.
+    void GivePieces(int amount) {
+        const auto& board = definition_->BoardsData.dataArray[0];
+        Game::Storage().BoardsStorage.GivePuzzlePieceRewards(amount, board.boardwidth, board.boardheight,
+                                                             board.piecesorder);
+    }
+    // The game's own queue file, where the real client keeps what it will upload.
+    std::filesystem::path QueueFile() const { return folder_ / HttpAnalyticsClient::QueueFileName; }
+    // Names of the events in the queue file.
     std::vector<std::string> Queued() const {
         // Each line of the file is one JSON object, of which only the name is kept. A missing file
         // gives an empty list, because the first getline fails on the unopened stream.
         std::vector<std::string> names;
-        std::ifstream in(folder_ / HttpAnalyticsClient::QueueFileName);
+        std::ifstream in(QueueFile());
         for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
         return names;
     }
@@ -105,49 +134,36 @@
         {[&] { analytics.SendPuzzlePieceEvent({0, 1}, true); }, "PuzzlePieces:Board_003:PuzzlePieceIndex(0-1):Placed"},
         {[&] { analytics.SendCustom("Any:Thing"); }, "Any:Thing"},
     };
-    for (const auto& [send, name] : cases) {
-        // Cleared before each send, so that comparing with a one-element list also catches a call
-        // that reports twice.
+    // Cleared before each send, so that comparing with a one-element list also catches a call that
+    // reports twice.
+    const auto sentBy = [&](const std::function<void()>& send) {
         client.events.clear();
         send();
-        EXPECT_EQ(client.events, std::vector<std::string>{name});
-    }
+        return client.events;
+    };
+    for (const auto& [send, name] : cases) EXPECT_EQ(sentBy(send), std::vector<std::string>{name});
 
     // After the last round is counted, a throw still names the last round's set.
     current.CurrentRound = 3;
-    client.events.clear();
     // Index 3 is one past the end of the three sets, so the lookup has to stay on the last entry,
     // 34.
-    analytics.SendBallThrowSuccesfull(true);
-    EXPECT_EQ(client.events, std::vector<std::string>{"LaunchBall:LevelSet_0034:Enter"});
+    EXPECT_EQ(sentBy([&] { analytics.SendBallThrowSuccesfull(true); }),
+              std::vector<std::string>{"LaunchBall:LevelSet_0034:Enter"});
 }
 
 TEST_F(AnalyticsManagerTest, TheSavedChoiceDecidesFromTheStartWhetherAnythingIsSent) {
-    const struct {
-        bool confirmed, analytics;
-        bool initialized, sent;
-    } cases[] = {
-        {false, false, false, false},
-        {false, true, false, false},  // chosen but never confirmed
-        {true, false, false, false},
-        {true, true, true, true},
-    };
-    UseDefinition();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.confirmed << c.analytics);
-        Consent(c.confirmed, c.analytics);
+    UseDefinition();
+    ForEachConsent([&](bool allowed) {
         RecordingClient client;
-        // The constructor reads the stored consent and sets up the client, so Consent has to run
-        // before it.
+        // The constructor reads the stored consent and sets up the client, so it has to run here,
+        // after the choice is stored.
         AnalyticsManager analytics(client);
-        EXPECT_EQ(client.initialized, c.initialized);
+        EXPECT_EQ(client.initialized, allowed);
         analytics.SendLevelProgress(LevelState::Start);
         analytics.SendPuzzlePieceEvent({0, 0}, false);
         // Two sends of different kinds, so an allowed case must hold exactly two events.
-        EXPECT_EQ(client.events.size(), c.sent ? 2u : 0u);
-        // Without this reset, a confirmation saved in one case would still hold in the next.
-        Game::Storage().CheatReset();
-    }
+        EXPECT_EQ(client.events.size(), allowed ? 2u : 0u);
+    });
 }
 
 TEST_F(AnalyticsManagerTest, ConfirmingTheConsentPopupAppliesTheChoiceAtOnce) {
@@ -166,7 +182,7 @@
         Game::Storage().CheatReset();
         // The queue would otherwise carry over into the next pass. Removing a file that doesn't
         // exist is no error, which covers the declined pass.
-        std::filesystem::remove(folder_ / HttpAnalyticsClient::QueueFileName);
+        std::filesystem::remove(QueueFile());
     }
 }
 
@@ -181,8 +197,8 @@
     analytics.SendCustom("Any:Thing");
     // Giving pieces makes the storage report events by itself, without a call from the test, so
     // this path must respect the refusal too.
-    Game::Storage().BoardsStorage.GivePuzzlePieceRewards(2, 2, 2, definition_->BoardsData.dataArray[0].piecesorder);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / HttpAnalyticsClient::QueueFileName));
+    GivePieces(2);
+    EXPECT_FALSE(std::filesystem::exists(QueueFile()));
 
     // The same game with analytics allowed does record, through the records' own reports too.
     Game::Storage().CheatReset();
@@ -191,39 +207,25 @@
     Consent(true, true);
     Restart();
     // One piece is given, so exactly one event is expected.
-    Game::Storage().BoardsStorage.GivePuzzlePieceRewards(1, 2, 2, definition_->BoardsData.dataArray[0].piecesorder);
+    GivePieces(1);
     EXPECT_EQ(Queued(), std::vector<std::string>{"PuzzlePieces:Board_000:PuzzlePieceIndex(1-1):Given"});
 }
 
 TEST_F(AnalyticsManagerTest, AQueueLeftWhileAnalyticsIsNotAllowedIsGoneAtTheStart) {
     UseDefinition();
-    const struct {
-        bool confirmed, analytics;
-        bool kept;
-    } cases[] = {
-        {false, false, false},
-        {false, true, false},  // chosen but never confirmed
-        {true, false, false},
-        {true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.confirmed << c.analytics);
-        // Resets first, so that a confirmation from the case before can't make this one look
-        // allowed.
-        Game::Storage().CheatReset();
-        Consent(c.confirmed, c.analytics);
+    ForEachConsent([&](bool allowed) {
         // Left by a run in which analytics was allowed, before the choice went the other way.
-        std::ofstream(folder_ / HttpAnalyticsClient::QueueFileName)
+        std::ofstream(QueueFile())
             << R"({"name":"Progress:Level_0003:Start","session":"s","seq":1,"time":1})" << "\n";
         // The temporary stream above has closed by now, so the new client finds a complete line.
         // The restart must come after the writing, since the fate of an old queue is decided at
         // the start.
         Restart();
-        EXPECT_EQ(std::filesystem::exists(folder_ / HttpAnalyticsClient::QueueFileName), c.kept);
+        EXPECT_EQ(std::filesystem::exists(QueueFile()), allowed);
         // A kept file with one line must also count as one waiting event, which shows that the new
         // client took it over.
-        EXPECT_EQ(Game::Analytics().QueuedEventCount(), c.kept ? 1u : 0u);
-    }
+        EXPECT_EQ(Game::Analytics().QueuedEventCount(), allowed ? 1u : 0u);
+    });
 }
 
 }  // namespace
